The install test and the Debian package test each spell out their own list of expected files, and the two have drifted apart: the package test does not check the MIME type file or the 256x256 icon. Both should expect the same files, so that a gap in the package gets noticed.

The install test checks ten paths under the prefix with `fs::is_regular_file`. The package test searches the `dpkg-deb -c` output for eight paths, which are the same names with `./usr/` in front. The two lists are written out separately, and nothing ties them together. The package list lacks `share/mime/packages/navero-editor.xml` and `share/icons/hicolor/256x256/apps/navero-editor.png`, so a package without either file would still pass that loop.

I want one list of paths relative to the install prefix, used by both loops. Adding the two missing names to the package list would close today's gap, but the next installed file would again have to be entered twice. Prefix-relative paths are the natural common form, because the install test already joins them to `prefix` and the package test only needs `./usr/` in front. A constant array of `const char*` at namespace scope is enough, since both tests only iterate over it.

For `bin/navero`, the package loop today searches for `./usr/bin/navero` followed by a newline, and it builds exactly that string afterwards too. The newline has to stay, because without it `./usr/bin/navero-editor` would satisfy the search for `./usr/bin/navero`. For `share/mime/packages/navero-editor.xml`, the package loop searches for nothing today; afterwards it requires `./usr/share/mime/packages/navero-editor.xml` at the end of a line. I keep the full packaged path in a local string, so a failure still prints the path as `dpkg-deb` lists it.

The install test keeps its ten checks and its failure text. The package test keeps its eight and gains two. The package is probably built from the same install rules that `cmake --install` runs, so both extra files should already be in it, but a run of the package test has to confirm that. No separate new test is needed, because the two loops are themselves the checks that pin this down.

@@ -51,6 +51,14 @@
   return all;
 }
 
+// The files an installation must hold, relative to its prefix; the Debian package has the same
+// ones below ./usr/.
+constexpr const char* installed_files[] = {
+    "bin/navero", "bin/navero-editor", "share/navero/disasm_map/navero.db.txt",
+    "share/applications/navero-editor.desktop", "share/mime/packages/navero-editor.xml",
+    "share/icons/hicolor/48x48/apps/navero-editor.png", "share/icons/hicolor/256x256/apps/navero-editor.png",
+    "share/man/man1/navero.1.gz", "share/man/man1/navero-editor.1.gz", "share/bash-completion/completions/navero"};
+
 class install_test : public ::testing::Test {
  protected:
   void SetUp() override { folder = fixture::temp_folder("install"); }
@@ -66,11 +74,7 @@
   // touching the system.
   RUN_TOOL(r, "cmake", {"--install", build_dir(), "--prefix", prefix});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  for (const char* file :
-       {"bin/navero", "bin/navero-editor", "share/navero/disasm_map/navero.db.txt",
-        "share/applications/navero-editor.desktop", "share/mime/packages/navero-editor.xml",
-        "share/icons/hicolor/48x48/apps/navero-editor.png", "share/icons/hicolor/256x256/apps/navero-editor.png",
-        "share/man/man1/navero.1.gz", "share/man/man1/navero-editor.1.gz", "share/bash-completion/completions/navero"})
+  for (const char* file : installed_files)
     EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
   // The first eight bytes must be the PNG signature, so the icon is a real PNG file and not just
   // any file with that name.
@@ -140,12 +144,10 @@
 
   RUN_TOOL(contents, "dpkg-deb", {"-c", deb});
   ASSERT_EQ(contents.status, 0) << contents.err;
-  for (const char* file :
-       {"./usr/bin/navero", "./usr/bin/navero-editor", "./usr/share/navero/disasm_map/navero.db.txt",
-        "./usr/share/applications/navero-editor.desktop", "./usr/share/man/man1/navero.1.gz",
-        "./usr/share/man/man1/navero-editor.1.gz", "./usr/share/icons/hicolor/48x48/apps/navero-editor.png",
-        "./usr/share/bash-completion/completions/navero"})
-    EXPECT_NE(contents.out.find(std::string(file) + "\n"), std::string::npos) << file;
+  for (const char* file : installed_files) {
+    const std::string packaged = std::string("./usr/") + file;
+    EXPECT_NE(contents.out.find(packaged + "\n"), std::string::npos) << packaged;
+  }
 
   // dpkg-deb -f prints only the named control field of the package.
   RUN_TOOL(depends, "dpkg-deb", {"-f", deb, "Depends"});
